The stack bookkeeping of the per-pixel evaluator is spread over the opcode steps. The step code receives a bare array and a separate counter, the overflow check is written out twice, and each kind of operation repeats its own underflow check and index arithmetic. A new kind of step could easily get one of these wrong, and this evaluator is the reference that faster paths must match. Please give the stack's capacity and operand rules a single home, so that steps state only what they compute. Results, fault texts and the order of faults must stay exactly as they are.

The state of one evaluation is a single concept, but the present code keeps it in two variables. `Stack` is only an alias for an array of `kStackSlots` floats, and the number of values in use is a separate `n` that `evaluate_pixel` declares and passes to `step` by reference. Nothing ties the two together, so every branch of `step` has to know how the counter relates to the slots.

The cost shows in the branches. The test `n == kStackSlots`, with its call to `raise_bounds_fault`, appears once for `push_band` and again for `push_scalar`. The binary and unary branches each have an underflow test with a literal 2 or 1, although `op_operands` already supplies that number and the binary branch is even selected by it. The arithmetic then uses `n - 2`, `n - 1` and a trailing `--n`. All of this is correct today, but someone adding a kind of step has to copy the right check and the right offsets by hand.

I want `Stack` to be a small class that owns both the slots and the depth. Its `require<K>()` holds the whole precondition of a step. For a kind with no operands it demands a free slot, and for any other kind it demands at least `op_operands(K)` values. The fault arguments stay as they are: `kStackSlots` twice for an overflow, and `kStackSlots` with `op_underflow_slot(K, depth_)` for an underflow. `push`, `pop`, `top` and `bottom` then need no checks of their own, because `step` calls `require` before it touches any value.

The obvious alternative is to put the checks inside `push` and `pop`. I reject it for underflow because the fault must name a slot that depends on the opcode and on the count before the step. If a binary step popped its right operand first and failed on the second one, the count would already have changed, and `pop` would not know which opcode it serves. Checking once per step, with the opcode as a template argument, keeps the reported index right and still resolves the choice of check at compile time.

The order of the `push_band` checks needs the most care. The comment above `step` promises band number, then position in the band, then room on the stack, and says that callers can observe which comes first. So the band checks stay in a leading block for `push_band` alone, `require` follows them, and only then is the value computed. The sample is still read after the room check. An overflow check inside `push` would change that, since the argument `band_sample(...)` would be evaluated before `push` could raise.

Two programs show that the values hold. For scalars 2 and 3 followed by `sub`, the present code has `n` equal to 2, stores 2 - 3 = -1 in slot 0 and lowers `n` to 1. In the new form `pop` returns 3, `top` is then 2, and -1 goes into the same slot with the depth at 1. Taking the right operand first matters here, because swapping the two would give 1.

For a fault, take one scalar followed by `pow`. The present test `n < 2` holds with `n` equal to 1, so the code raises a bounds fault with length 16 and the index from `op_underflow_slot(pow, 1)`, which wraps to 2^64 - 1. `require` compares a depth of 1 with `op_operands(pow)`, which is 2, and passes the same two arguments. Likewise, a seventeenth scalar push still reports length 16 and index 16.

The zero start has to survive the move. An empty program returns slot 0 without any step having run, so the array member is value-initialised and the comment explaining why goes with it. `evaluate_pixel` then only declares a `Stack`, passes it to each step and returns `bottom()`. The existing remark that the result is the bottom of the stack, not the top, still applies to that return.

The evaluator tests and the block evaluator's comparisons against `evaluate_all` should pass untouched. The cases worth pinning down are a non-commutative operation such as `sub` for operand order, every binary and unary kind at each depth too small for it, and an overflow on both kinds of push. A `push_band` on a full stack with a bad band number or an outside position should also still report the band problem first. I would also check that the inlined class costs the pixel loop nothing, though it probably compiles to much the same code.

@@ -6,30 +6,53 @@
 
 namespace {
 
-using Stack = std::array<float, kStackSlots>;
+// The evaluation stack. A step calls require once before it touches the values, so the other
+// members check nothing themselves.
+class Stack {
+public:
+    // Raises the fault of a step of kind K that the stack cannot take: no free slot for a push,
+    // too few values for an operation.
+    template <OpCode K>
+    void require() const {
+        if constexpr (op_operands(K) == 0) {
+            if (depth_ == kStackSlots) raise_bounds_fault(kStackSlots, kStackSlots);
+        } else if (depth_ < op_operands(K)) {
+            raise_bounds_fault(kStackSlots, op_underflow_slot(K, depth_));
+        }
+    }
 
-// One step of kind K on a stack holding n values. The checks of a push_band run in a fixed order
+    void push(float value) { slots_[depth_++] = value; }
+    float pop() { return slots_[--depth_]; }
+    float& top() { return slots_[depth_ - 1]; }
+    float bottom() const { return slots_[0]; }
+
+private:
+    // All slots start at zero so that the bottom one, the result, is 0.0 for an empty program.
+    std::array<float, kStackSlots> slots_{};
+    std::size_t depth_ = 0;
+};
+
+// One step of kind K on the evaluation stack. The checks of a push_band run in a fixed order
 // (band number, then the pixel's position in the band, then room on the stack) because each
 // raises a different text and callers can observe which one comes first.
 template <OpCode K>
 inline void step(const Instruction& ins, std::span<const BandView> bands, std::size_t row,
-                 std::size_t col, Stack& stack, std::size_t& n) {
+                 std::size_t col, Stack& stack) {
     if constexpr (K == OpCode::push_band) {
         if (ins.band >= bands.size()) raise_bounds_fault(bands.size(), ins.band);
         const BandView& band = bands[ins.band];
         if (row >= band.rows || col >= band.cols) raise_outside_band();
-        if (n == kStackSlots) raise_bounds_fault(kStackSlots, kStackSlots);
-        stack[n++] = band_sample(band, row, col);
+    }
+    stack.require<K>();
+    if constexpr (K == OpCode::push_band) {
+        stack.push(band_sample(bands[ins.band], row, col));
     } else if constexpr (K == OpCode::push_scalar) {
-        if (n == kStackSlots) raise_bounds_fault(kStackSlots, kStackSlots);
-        stack[n++] = ins.scalar;
+        stack.push(ins.scalar);
     } else if constexpr (op_operands(K) == 2) {
-        if (n < 2) raise_bounds_fault(kStackSlots, op_underflow_slot(K, n));
-        stack[n - 2] = apply_binary<K>(stack[n - 2], stack[n - 1]);
-        --n;
+        const float right = stack.pop();
+        stack.top() = apply_binary<K>(stack.top(), right);
     } else {
-        if (n < 1) raise_bounds_fault(kStackSlots, op_underflow_slot(K, n));
-        stack[n - 1] = apply_unary<K>(stack[n - 1]);
+        stack.top() = apply_unary<K>(stack.top());
     }
 }
 
@@ -37,21 +60,19 @@
 
 float evaluate_pixel(std::span<const Instruction> prog, std::span<const BandView> bands,
                      std::size_t row, std::size_t col) {
-    // All slots start at zero so that slot 0, the result, is 0.0 for an empty program.
-    Stack stack{};
-    std::size_t n = 0;
+    Stack stack;
     for (const Instruction& ins : prog) {
         switch (ins.kind) {
 #define RASTREL_OP_CASE(name, operands, probe)                       \
     case OpCode::name:                                               \
-        step<OpCode::name>(ins, bands, row, col, stack, n);          \
+        step<OpCode::name>(ins, bands, row, col, stack);             \
         break;
             RASTREL_OPCODES(RASTREL_OP_CASE)
 #undef RASTREL_OP_CASE
         }
     }
     // The bottom of the stack, not the top: a program that leaves several values yields the first.
-    return stack[0];
+    return stack.bottom();
 }
 
 void evaluate_rect(std::span<const Instruction> prog, std::span<const BandView> bands,
